When a PNG suite test fails, its output often does not say what went wrong. A suite folder that cannot be opened is skipped without a word, so the twins test reports only a low pair count. An aborted decode of an interlaced file or its twin hides the codec's reason, and differing rows are reported as raw bytes. A truncated file, a short reference answer or twins of unequal height can lead to an exception or an out-of-range read. These cases should fail cleanly, naming the file, folder or position concerned. Every existing check must stay as strict as it is.

These tests compare the codec with an independent decoder and with twin files, so their value on a bad day lies in the failure text. At present several failures say only that something is wrong, and a few bad inputs are not caught before the test reads past the end of a buffer. I want each such case to stop at an assertion that names its cause, while every comparison that is made today remains.

The first weak point is `SuiteFiles`. It calls `opendir` inside an `if`, and when the call fails the loop simply goes on to the next folder. The cause is in `errno` at that moment and is lost. The effect appears later in the twins test, where `ASSERT_GE(twins.size(), 30u)` fails with a number that is too small. A wrong data path, a missing `interlaced/` folder and a permission problem all look the same there.

I let `SuiteFiles` take an optional string that receives one line per folder that cannot be opened, and `Twins` passes that string through. The twins test prints it when the count is too low. Suppose `interlaced/` does not exist and no pairs are found. Today the output compares 0 with 30 and stops. With the new lines it also gives the suite path and a line that starts with "cannot open", followed by the folder and the system's text for the error, which on Linux is "No such file or directory" for a missing folder.

An alternative is to assert inside `SuiteFiles`, but that does not fit. The function returns a vector, and gtest's fatal assertions only work in functions that return void. It probably also runs while the parameter list is being built, outside any test body, where an assertion has no test to fail. A plain string works in both settings, and the default argument keeps the call without arguments valid. I copy `errno` into a local first, because building the message involves other calls that may change it.

The second weak point is decoding. The twins test has two bare `ASSERT_FALSE` checks on `Aborting`, so a failure shows that the flag is true but not why, although `TPngDecode` carries a `Reason` for exactly this purpose. The suite test does print `Reason`, but it does not give the path there. I put both into one small helper, `Decoded`, which returns a `testing::AssertionResult` holding the file and the reason. `Reason` starts as null, so the helper substitutes a fixed phrase when the codec has set the flag without giving a cause.

The third point is the size of the file itself. The suite test reads header bytes 24, 25 and 28 through `HeaderByte`, which uses `bytes.at`. On a string that is too short, `at` throws `std::out_of_range`, and the exception text knows nothing of the file. In most such cases the decode probably aborts earlier, but then the blame falls on the codec rather than on the data. I check for more than 28 bytes directly after reading. A file of exactly 29 bytes passes this check, because its last index is 28, and one of 28 bytes is stopped with its path.

The reference decoder needs the same care. `ReferenceDecode` only answers true or false, so its failure should at least name the path it was given. Its answer is then indexed by plain offsets in both pixel loops, with no check that `Samples` is long enough. For a 32 by 32 image with four bytes per pixel the loops need 4096 bytes. If the tool delivered 4000, today's code would read beyond the string, and the result would be either a false pixel mismatch or a crash. The new check stops before the loops and prints both sizes.

I use `ASSERT_GE` for that size rather than equality. The loops need at least this many bytes, and that is the condition under which reading is safe. The header describes exact sizes, so equality would probably hold as well, but this check is there to protect the reads and not to define the tool's output format. For bilevel answers the factor is 1 and otherwise 4, which matches how the two loops index.

The colour type is used as an index into `kSamples`, which has seven entries. A value above 6 would read past the table. A successful decode should already rule that out, because the PNG format defines no such type, but the test is meant to be independent of the codec it judges. An `ASSERT_LT` against the table's own size costs one line and turns a stray read into a readable failure. Taking the limit from `std::size` keeps it correct if the table ever changes.

In the twins test the row loop runs to the height of `a` and calls `ScanLine` on both bitmaps, yet only format and width are compared beforehand. If the interlaced image had 32 rows and the plain one 31, the last pass would ask `b` for a row that it does not have. If the plain image had more rows, the surplus would go unnoticed. Comparing the heights first closes both cases. It should hold for the present files, since the interlaced ones are made from the plain ones.

The row comparison builds two `std::string` objects, and gtest prints both when they differ. For pixel data that is a long run of escapes in which the reader has to find the difference by eye. The new `SameRow` compares the same number of bytes and reports how many differ, where the first one is and both of its values. Take two bilevel rows of width 10, so two bytes each, holding 255, 192 and 255, 128. Today the output is two escaped strings and the row number. With the new lines it says that 1 of 2 bytes differ, the first at byte 1, with 192 interlaced and 128 plain, and the row number still follows.

I consider having `SameRow` report a pixel instead of a byte, but the rows are packed bits in one format and three bytes per pixel in the other, so it would have to know the format. The byte index is unambiguous in both, and dividing by 3 gives the column of a 24-bit pixel. The alpha comparison already works per pixel, so there I only add the coordinates. The mask check in the suite test gains the colour type and whether a `tRNS` chunk is present, because those two facts decide what it expects.

What has to be pinned down is that a healthy suite still passes and that no comparison becomes weaker. `SameRow` succeeds only when all `bytes` positions match, which is the same condition as equality of the two strings. `Decoded` succeeds exactly when `Aborting` is false. The failure texts can be checked by hand, by pointing the data path at an empty folder or by cutting a copy of one file to a few bytes. I add no permanent test for the messages, since that would need damaged files in the suite folder, and these would then be picked up as ordinary suite images.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,18 +15,26 @@
 
 namespace {
 
-std::vector<std::string> SuiteFiles() {
+// The suite's files. problems, when given, gets one line for each folder that cannot be opened,
+// with the system's reason.
+std::vector<std::string> SuiteFiles(std::string* problems = nullptr) {
   std::vector<std::string> files;
   // Collects the .png files of the suite folder and of its interlaced/ subfolder, the latter with
-  // the subfolder prefix; a folder that cannot be opened adds nothing.
+  // the subfolder prefix; a folder that cannot be opened adds no files.
   for (const std::string sub : {"", "interlaced/"}) {
-    if (DIR* d = ::opendir(TestDataPath("pngsuite/" + sub).c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".png") files.push_back(sub + name);
-      }
-      ::closedir(d);
+    const std::string folder = TestDataPath("pngsuite/" + sub);
+    DIR* d = ::opendir(folder.c_str());
+    if (d == nullptr) {
+      // Copied at once, before building the message can change it.
+      const int error = errno;
+      if (problems != nullptr) *problems += "cannot open " + folder + ": " + std::strerror(error) + "\n";
+      continue;
     }
+    while (dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name.size() > 4 && name.substr(name.size() - 4) == ".png") files.push_back(sub + name);
+    }
+    ::closedir(d);
   }
   // readdir returns entries in no set order, so sorting keeps the parameter list the same from run
   // to run.
@@ -34,6 +45,29 @@
 // The file's own IHDR bit depth and colour type.
 int HeaderByte(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes.at(at)); }
 
+// Whether the decode ran to its end; a failure names the file and the codec's reason.
+testing::AssertionResult Decoded(const TPngDecode& d, const std::string& file) {
+  if (!d.Aborting) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " was not decoded: "
+                                     << (d.Reason != nullptr ? d.Reason : "no reason given");
+}
+
+// Whether two rows hold the same bytes; a failure names the first difference instead of printing
+// both rows as raw data.
+testing::AssertionResult SameRow(const uint8_t* interlaced, const uint8_t* plain, int bytes) {
+  int first = -1;
+  int differing = 0;
+  for (int i = 0; i < bytes; ++i) {
+    if (interlaced[i] == plain[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << bytes << " bytes differ, the first at byte " << first
+                                     << ": " << int{interlaced[first]} << " interlaced, " << int{plain[first]}
+                                     << " plain";
+}
+
 class PngSuite : public testing::TestWithParam<std::string> {};
 
 TEST_P(PngSuite, DecodesToTheReferencePixels) {
@@ -41,10 +75,12 @@
   if (!ReferenceToolsPresent()) GTEST_SKIP() << "python3-pil or netpbm missing";
   const std::string path = TestDataPath("pngsuite/" + GetParam());
   const std::string bytes = ReadFileBytes(path);
+  // Byte 28 is the last header byte read below, so an unreadable or truncated file stops here.
+  ASSERT_GT(bytes.size(), 28u) << path << " is unreadable or ends inside its header";
   TPngReference ref;
-  ASSERT_TRUE(ReferenceDecode("suite", path, ref));
+  ASSERT_TRUE(ReferenceDecode("suite", path, ref)) << "no answer from the reference decoder for " << path;
   auto d = DecodePng(bytes);
-  ASSERT_FALSE(d->Aborting) << d->Reason;
+  ASSERT_TRUE(Decoded(*d, path));
   EXPECT_EQ(d->LastPercent, 100);
   ASSERT_EQ(d->Bitmap.Width(), ref.Width);
   ASSERT_EQ(d->Bitmap.Height(), ref.Height);
@@ -55,10 +91,13 @@
   EXPECT_EQ(d->Params.BitsPerSample, depth);
   // Samples per pixel, indexed by the header's colour type.
   static const int kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+  ASSERT_LT(colour_type, static_cast<int>(std::size(kSamples))) << "unknown colour type in " << path;
   EXPECT_EQ(d->Params.SamplesPerPixel, kSamples[colour_type]);
   EXPECT_EQ(d->Params.PngInterlaced, HeaderByte(bytes, 28) == 1);
   // The reference gives bilevel files one value per pixel and other files four bytes per pixel:
-  // red, green, blue and alpha.
+  // red, green, blue and alpha. The loops below index it unchecked, so a short answer stops here.
+  const size_t needed = static_cast<size_t>(ref.Width) * ref.Height * (ref.Bits ? 1 : 4);
+  ASSERT_GE(ref.Samples.size(), needed) << "the reference answer for " << path << " is too short";
   if (ref.Bits) {
     ASSERT_EQ(d->Bitmap.PixelFormat(), ibf1Bit);
     for (int y = 0; y < ref.Height; ++y) {
@@ -82,7 +121,8 @@
   bool has_trns = false;
   for (const TPngChunk& c : SplitChunks(bytes)) has_trns |= c.Type == "tRNS";
   const bool can_be_transparent = has_trns || colour_type == 4 || colour_type == 6;
-  ASSERT_EQ(d->Alpha.Mask() != nullptr, can_be_transparent);
+  ASSERT_EQ(d->Alpha.Mask() != nullptr, can_be_transparent)
+      << "colour type " << colour_type << (has_trns ? " with" : " without") << " a tRNS chunk";
   if (can_be_transparent) {
     EXPECT_FALSE(d->Alpha.Mask()->AllMaximum());
   }
@@ -96,10 +136,10 @@
   return n;
 });
 
-// Interlaced files and the plain files they were made from.
-std::vector<std::pair<std::string, std::string>> Twins() {
+// Interlaced files and the plain files they were made from; problems is filled as by SuiteFiles.
+std::vector<std::pair<std::string, std::string>> Twins(std::string* problems) {
   std::vector<std::pair<std::string, std::string>> twins;
-  for (const std::string& f : SuiteFiles()) {
+  for (const std::string& f : SuiteFiles(problems)) {
     const size_t slash = f.rfind('/');
     const std::string name = slash == std::string::npos ? f : f.substr(slash + 1);
     // A name starting with 'i' is paired with the same name minus that letter, looked up at the
@@ -111,26 +151,29 @@
 }
 
 TEST(PngSuiteTwins, InterlacedFilesReadAsTheirNonInterlacedTwins) {
-  const auto twins = Twins();
+  std::string problems;
+  const auto twins = Twins(&problems);
   // Requires at least 30 pairs, so an empty or nearly empty suite folder cannot let the loop pass
   // with nothing checked.
-  ASSERT_GE(twins.size(), 30u);
+  ASSERT_GE(twins.size(), 30u) << "too few interlaced files under " << TestDataPath("pngsuite/") << "\n" << problems;
   for (const auto& [interlaced, plain] : twins) {
     SCOPED_TRACE(interlaced);
     auto a = DecodePng(ReadFileBytes(TestDataPath("pngsuite/" + interlaced)));
     auto b = DecodePng(ReadFileBytes(TestDataPath("pngsuite/" + plain)));
-    ASSERT_FALSE(a->Aborting);
-    ASSERT_FALSE(b->Aborting);
+    ASSERT_TRUE(Decoded(*a, interlaced));
+    ASSERT_TRUE(Decoded(*b, plain));
     ASSERT_EQ(a->Bitmap.PixelFormat(), b->Bitmap.PixelFormat());
     ASSERT_EQ(a->Bitmap.Width(), b->Bitmap.Width());
+    // The row loop runs to the height of a and reads the same rows of b.
+    ASSERT_EQ(a->Bitmap.Height(), b->Bitmap.Height());
     // Bytes per row to compare: packed bits round up to whole bytes, and other formats take 3 per
     // pixel; for example, width 10 at one bit gives 2 bytes.
     const int bytes = a->Bitmap.PixelFormat() == ibf1Bit ? (a->Bitmap.Width() + 7) / 8 : 3 * a->Bitmap.Width();
     for (int y = 0; y < a->Bitmap.Height(); ++y) {
-      ASSERT_EQ(std::string(reinterpret_cast<char*>(a->Bitmap.ScanLine(y)), bytes),
-                std::string(reinterpret_cast<char*>(b->Bitmap.ScanLine(y)), bytes))
-          << "row " << y;
-      for (int x = 0; x < a->Bitmap.Width(); ++x) ASSERT_EQ(a->AlphaAt(x, y), b->AlphaAt(x, y));
+      ASSERT_TRUE(SameRow(a->Bitmap.ScanLine(y), b->Bitmap.ScanLine(y), bytes)) << "row " << y;
+      for (int x = 0; x < a->Bitmap.Width(); ++x) {
+        ASSERT_EQ(a->AlphaAt(x, y), b->AlphaAt(x, y)) << "alpha at " << x << "," << y;
+      }
     }
   }
 }
